Several failures in the fieldbus homing tests do not say what went wrong. A refused call is reported from a shared helper without naming the call. A refused value that still sends something is reported only as a false condition. A wrong double profile shows up as one long run of bytes, and an overwritten output does not say which output it is.

Make these failure messages name the call, the requests sent, the profile value or the output concerned. Also make the final home move check say why it expects status 4. What the tests check must stay as strict as it is today.

The checks in these homing tests are sound, but several of them fail with very little text. The clearest case is `sent_by`, which runs a call and does `EXPECT_EQ(call(), 0)` inside the helper. GoogleTest reports the line of that expectation, so a refusal by any of the calls that go through it points at the same helper line and prints the expression `call()`. The profile test uses the helper four times and the home move test twice, so the reader has to work out from later failures which call was refused.

As an example, suppose `tob_set_home_position_unit` returns 7 in the profile test. With the present lines the message says that `call()` is 7 where 0 is expected, and nothing more. If `sent_by` takes a name and streams it into the expectation, the same failure also prints `tob_set_home_position_unit`. I pass the exported function's name, because that is what one would search for next.

A `SCOPED_TRACE` at each call site would also work, but the three setup calls share one scope, so each would need a block of its own around a `const auto` initialisation. A macro that stringises the lambda would print more than is useful. A plain `const char*` parameter keeps each call readable, and since the helper is a protected member of this fixture, its callers are the tests built on that fixture.

The refused value cases have a different gap. `EXPECT_TRUE(trace(ctl.sim).empty())` only reports that the condition is false, although the trace already holds readable descriptions of the requests. If a refused value let the profile command out, the present message would not mention it. Comparing the trace with an empty `std::vector<std::string>` makes GoogleTest print the content, so the same failure shows an entry such as `cmd 371`. The condition is equivalent, because a vector equals an empty one exactly when it has no elements.

In the branch where the double form carries the values, one expectation compares everything after the first 4 bytes with the four concatenated doubles. A mismatch prints two long byte lists, and the reader has to count in groups of eight to find the wrong value. I would compare the values one at a time, in the same order: low speed, high speed, acceleration, deceleration. The preceding `ASSERT_EQ(profile.size(), 36u)` makes this safe and complete, since 4 bytes plus four doubles of 8 bytes are exactly 36. No byte that is compared today escapes, and no iterator passes the end. For the case with a high speed of 1e39, a wrong second double would now be labelled `high speed`.

The failed read cases fill `v` with 7.5 and then loop over the values without an index. If a failing read set `v[3]` to 0, the present message would say that `x` is 0 instead of 7.5, without saying which output that was. The call passes `&v[0]` to `&v[4]` as high speed, low speed, acceleration, deceleration and home position, so a parallel list of labels in that order is enough. Iterating up to `std::size(v)` still covers all five. The mode output gets a label too, because `m` says little on its own. Five separately named variables would be an alternative, but they would make the setup of each failure case longer for the same message.

The last line of the home move test calls `fexs_home_move` again and expects 4. The comment above explains that a moving axis refuses with 4, but the failure itself does not connect the two. A short message saying that axis 2 should still be moving from the previous call makes that dependency visible where it breaks.

These messages need no test of their own, since they appear only when an expectation fails. What matters is that the expected statuses, values and request sequences stay as they are, and that the byte comparison and the output loop still cover their full ranges. `std::size` needs no new include, because `<string>` already provides it.

@@ -22,10 +22,11 @@
         RoadTest::SetUp();
         open(mh::sim::personas::ethercat());
     }
-    // The requests one call sends.
-    std::vector<std::string> sent_by(const std::function<uint16_t()>& call) {
+    // The requests one call sends. The call must succeed; `name` tells in a failure which call
+    // did not.
+    std::vector<std::string> sent_by(const char* name, const std::function<uint16_t()>& call) {
         ctl.sim.clear_requests();
-        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(call(), 0) << name;
         auto t = trace(ctl.sim);
         ctl.sim.clear_requests();
         return t;
@@ -34,14 +35,18 @@
 
 TEST_F(FieldbusHomingTest, ProfileThroughTheHomingCalls) {
     const uint16_t axis = 1;
-    const auto mode = sent_by([&] { return tob_set_homemode(kConn, axis, 0, 0.0, 19, 0); });
-    const auto profile = sent_by([&] { return tob_set_home_profile_unit(kConn, axis, 10, 200, 0.1, 0.2); });
-    const auto position = sent_by([&] { return tob_set_home_position_unit(kConn, axis, 1, 5.5); });
+    const auto mode = sent_by("tob_set_homemode", [&] { return tob_set_homemode(kConn, axis, 0, 0.0, 19, 0); });
+    const auto profile =
+        sent_by("tob_set_home_profile_unit", [&] { return tob_set_home_profile_unit(kConn, axis, 10, 200, 0.1, 0.2); });
+    const auto position =
+        sent_by("tob_set_home_position_unit", [&] { return tob_set_home_position_unit(kConn, axis, 1, 5.5); });
     ASSERT_FALSE(profile.empty());
     auto all = mode;
     all.insert(all.end(), profile.begin(), profile.end());
     all.insert(all.end(), position.begin(), position.end());
-    EXPECT_EQ(sent_by([&] { return fexs_set_home_profile(kConn, axis, 19, 200, 10, 0.1, 0.2, 5.5); }), all);
+    EXPECT_EQ(sent_by("fexs_set_home_profile",
+                      [&] { return fexs_set_home_profile(kConn, axis, 19, 200, 10, 0.1, 0.2, 5.5); }),
+              all);
 
     uint16_t home_mode = 0;
     double high = 0, low = 0, tacc = 0, tdec = 0, pos = 0;
@@ -102,12 +107,22 @@
                 EXPECT_EQ(status, 0);
                 const Bytes profile = last_args(ctl.sim, 371);
                 ASSERT_EQ(profile.size(), 36u);
-                EXPECT_EQ(Bytes(profile.begin() + 4, profile.end()),
-                          cat({f64le(c.low), f64le(c.high), f64le(c.tacc), f64le(c.tdec)}));
+                const struct {
+                    const char* name;
+                    double value;
+                } sent[] = {{"low speed", c.low},
+                            {"high speed", c.high},
+                            {"acceleration", c.tacc},
+                            {"deceleration", c.tdec}};
+                auto at = profile.begin() + 4;
+                for (const auto& s : sent) {
+                    EXPECT_EQ(Bytes(at, at + 8), f64le(s.value)) << s.name;
+                    at += 8;
+                }
                 continue;
             }
             EXPECT_EQ(status, 2);
-            EXPECT_TRUE(trace(ctl.sim).empty());
+            EXPECT_EQ(trace(ctl.sim), std::vector<std::string>{});  // a failure lists what was sent
         }
     }
 }
@@ -163,16 +178,17 @@
         double v[5] = {7.5, 7.5, 7.5, 7.5, 7.5};
         EXPECT_EQ(fexs_get_home_profile(kConn, axis, &m, &v[0], &v[1], &v[2], &v[3], &v[4]), f.status);
         EXPECT_EQ(command_ids(ctl.sim), f.sent);
-        EXPECT_EQ(m, 77);
-        for (double x : v) EXPECT_EQ(x, 7.5);
+        EXPECT_EQ(m, 77) << "home mode";
+        const char* const outputs[] = {"high speed", "low speed", "acceleration", "deceleration", "home position"};
+        for (size_t i = 0; i < std::size(v); ++i) EXPECT_EQ(v[i], 7.5) << outputs[i];
     }
 }
 
 TEST_F(FieldbusHomingTest, HomeMoveIsTheHomingSearch) {
     // Two idle axes: the same requests for either call (a moving axis would refuse with 4).
-    const auto direct = sent_by([&] { return tob_home_move(kConn, 1); });
-    EXPECT_EQ(sent_by([&] { return fexs_home_move(kConn, 2); }), direct);
-    EXPECT_EQ(fexs_home_move(kConn, 2), 4);
+    const auto direct = sent_by("tob_home_move", [&] { return tob_home_move(kConn, 1); });
+    EXPECT_EQ(sent_by("fexs_home_move", [&] { return fexs_home_move(kConn, 2); }), direct);
+    EXPECT_EQ(fexs_home_move(kConn, 2), 4) << "axis 2 should still be moving from the call before";
 }
 
 }  // namespace
